When ReadToolLink refuses a link, the reason says at most which line is wrong and why, never what that line holds. The link is a generated text that is rarely at hand, so the reason alone explains little. A refusal caused by a non-empty line should also show that line's text, shortened when long and with control characters made readable. Which links are accepted must not change.

ReadToolLink funnels its refusals through the refuse lambda, which stores the given reason in *error and returns std::nullopt. The reason is either a fixed sentence or one that starts with the where prefix, such as "link line 3: ". Neither carries the text of the offending line. The caller of the tool passes &why and probably prints it, and by then the link, which reaches the tool on an inherited descriptor, is hard to get back. Whoever reads the message knows the line number but cannot look the line up.

The cause is scope: line is declared inside the loop, after refuse, so the lambda cannot reach it. I declare line before the lambda and assign it at the top of each pass, and refuse then appends the text itself. The alternative is to add the text at each call that refuses, but that repeats the same expression many times and a later check could easily forget it. I also assign line before the test for a missing '\n'. There end is npos, so text.substr(0, end) is the whole remainder, and the incomplete last line is shown too. For a final "drive d /med" without a newline, the reason today is "the link's last line is not complete"; it becomes the same sentence followed by : "drive d /med".

The text needs some care before it goes into a message. appendField already turns controls into three octal digits, but it also escapes the space and the backslash. Applied to a whole line, it would print drive\040d\040/med and would escape the line's own escapes a second time. The new excerpt helper therefore copies those two characters as they are and sends every other byte through appendField. A tab shows as \011, while \040 in a mount path stays \040.

A line can be long, so excerpt shows at most 60 bytes and puts "..." after the closing quote, where it cannot be mistaken for part of the line. A line of 70 letters a yields 60 of them in quotes, then the dots; a line of exactly 60 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. It moves back at most three bytes, which covers the longest UTF-8 character and keeps malformed bytes from shrinking the excerpt to nothing. When line is empty, nothing is appended, so empty text and an empty line keep their present reasons.

The conditions that refuse a link stay as they are; only the message grows, and the old reason remains its beginning. Any check that compares a complete message would notice the difference, so that still has to be checked. Tests should pin down the incomplete last line, a control byte, a line of 60 bytes against one of 61, a cut inside a multibyte character, and the unchanged reason for empty text.

@@ -31,6 +31,33 @@
         out += static_cast<char>('0' + ((c >> 3) & 7));
         out += static_cast<char>('0' + (c & 7));
     }
+}
+
+// The most bytes of a refused line that the reason shows.
+constexpr size_t kExcerptBytes = 60;
+
+// A line as a refusal shows it, in double quotes. Controls are escaped as in a field, but spaces
+// and backslashes stay, so the line's own escapes read as they were written. A line that is cut
+// has "..." after the closing quote.
+std::string excerpt(std::string_view line) {
+    size_t shown = line.size();
+    if (shown > kExcerptBytes) {
+        shown = kExcerptBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), at most the three a character can
+        // have, so that the cut falls between characters.
+        while (shown > kExcerptBytes - 3 &&
+               (static_cast<unsigned char>(line[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string out(1, '"');
+    for (size_t i = 0; i < shown; ++i) {
+        if (line[i] == ' ' || line[i] == '\\')
+            out += line[i];
+        else
+            appendField(out, line.substr(i, 1));
+    }
+    out += shown < line.size() ? "\"..." : "\"";
+    return out;
 }
 
 std::optional<std::string> readField(std::string_view field) {
@@ -121,9 +148,14 @@
 }
 
 std::optional<ToolLink> ReadToolLink(std::string_view text, std::string* error) {
+    // The line being read. A refusal shows it after the reason, unless it is empty.
+    std::string_view line;
     auto refuse = [&](std::string why) -> std::optional<ToolLink> {
-        if (error)
+        if (error) {
+            if (!line.empty())
+                why += ": " + excerpt(line);
             *error = std::move(why);
+        }
         return std::nullopt;
     };
     ToolLink link;
@@ -131,11 +163,11 @@
     bool sawSource = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
+        line = text.substr(0, end); // the whole rest when there is no newline
         // Every line, the last included, must end in '\n'. Text without a final newline is
         // refused.
         if (end == std::string_view::npos)
             return refuse("the link's last line is not complete");
-        const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const std::string where = "link line " + std::to_string(++lineNumber) + ": ";
         if (lineNumber == 1) {
